PathOutputTraceMoves writes an open arc as straight moves only when it is too small or when the circle builder refuses its points. An arc that is almost a straight line still goes out as a CIRCLE with an enormous radius and a centre far from the part, although its bulge is far below anything a program can express. Open arcs whose rise over their chord is at most 0.0001 mm, or the same length in inches in an inch document, should be written as straight moves through their points. Full circles and visibly curved arcs must come out as they do today.

PathOutputTraceMoves has two ways to write an open arc as lines. The first is PathOutputArcTooSmall, which catches a radius at or below kPathOutputArcRadiusMinMm. The second is the fallback taken when ClsAddCircle returns ERR_DEGENERATE or ERR_NO_INTERSECTION, meaning that the three points make no circle. Between an exact line and a real curve lies a range of arcs that neither path handles: the points are just far enough off a line for a centre to exist, so a CIRCLE is written.

Take an arc from (0, 0, 0) over (5, 0.00005, 0) to (10, 0, 0) in a metric document. Its radius is about 250000 mm, so it is not too small. Unless the builder treats the points as collinear, which probably depends on a much tighter tolerance, the output is a GOTO to the start, a CIRCLE with its centre 250 metres away and later the GOTO to the end. Such a circle gains nothing over a line, and a control may well reject the radius or the centre coordinates. The trouble resembles the one that the small-radius limit already addresses, at the other end of the scale.

The quantity that decides this is the rise, the greatest distance between the arc and its chord. I prefer it to a plain upper limit on the radius. A long arc of very large radius can still bulge noticeably, and replacing it with two lines would then cut the contour. With a limit on the rise, the two lines through the arc point lie between the chord and the arc, so they cannot leave the arc by more than that limit. I choose 0.0001 mm, which is a tenth of the last digit in a program with three decimals.

It is tempting to measure the distance from the arc point to the chord, but that is wrong when the arc point is not near the middle. On a quarter circle of radius 10 with its arc point 0.0001 mm from the start, that distance is about 0.00007 mm, while the arc really rises about 2.93 mm. I therefore compute the rise from the radius and half the chord. Written as half * half / (radius + sqrt(radius * radius - half * half)), it avoids subtracting two nearly equal large numbers, which matters because the radii concerned are huge.

That formula holds only for an arc shorter than a half circle. The angle at the arc point settles this: it exceeds 90 degrees exactly when the arc is shorter than a half circle, so the dot product of the vectors from the arc point to the two ends must be negative. Anything else is not flat. This also keeps an almost closed arc with a tiny chord from being mistaken for a line. For the first example the dot product is about -25 and the rise is 0.00005, so the arc counts as flat.

With the new check, that example gives GOTO (0, 0, 0), GOTO (5, 0.00005, 0) and, from the next segment or the closing move, GOTO (10, 0, 0). If the arc point is (5, 0.01, 0) instead, the radius is about 1250 mm and the rise is 0.01 mm, which is over the limit, so the CIRCLE is still written.

The collinear fallback already does what a flat arc needs: it writes the arc point, takes the unit step from start to end as the direction and sets *current to the segment's end. I send flat arcs into that same branch and do not offer them to the builder at all, so no circle record is appended. One consequence for callers is that *direction becomes the chord direction, (1, 0, 0) in the example, where the tangent at the arc's end tilts by about 0.00002. I accept that, since points exactly on a line are treated the same way.

The existing refusals must not soften. Ends within kPathOutputSamePoint of each other are never called flat, so coincident ends still reach the builder and its error is still returned. If CvArcCentre3D finds no centre, the arc is not called flat either, and the builder's verdict decides as now. The flat test applies only when arcFlag is nonzero, so a full circle is unaffected. PathOutputArcTooSmall still runs first and keeps its meaning, which matters because PathOutputTree.cpp calls it too. If that file writes arcs of its own, those probably keep their circles.

The new limit needs the same unit handling as the small radius: the millimetre figure in a metric document and that figure divided by 25.4 in an inch document, roughly 0.0000039 inch here. Repeating the TolIsMetric choice would invite the two limits to drift apart, so both can share one small conversion. The comparison in PathOutputArcTooSmall yields the same result as before.

A test should pin the three GOTOs and the absence of a CIRCLE for the first example, and the CIRCLE for the 0.01 mm rise. It should also cover the quarter circle with its arc point close to the start, a flat-looking arc that is longer than a half circle, and the same shapes in an inch document on both sides of the converted limit. A full circle belongs there as well, to show that its records stay unchanged.

@@ -6,6 +6,8 @@
  * GOTOs themselves. PathOutputTrace, PathOutputTraceRing and PathOutputPositionArray read the
  * current point from the document; PathOutputTraceList and PathOutputPositionRing keep it in the
  * caller's variables, which must be carried unchanged from call to call.
+ * Arcs go out as circles, except those too small and open ones too flat to make a usable circle:
+ * PathOutputTraceMoves writes these as straight moves through their points.
  */
 #include "position/PathOutput.h"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kSrc = "src\\PathOutput";
 constexpr double kMmPerInch = 25.4;
+// An open arc that rises at most this over its chord (millimetres; its inch figure in an inch
+// document) is written as the straight moves through its points: as a circle it would have a huge
+// radius and a centre far off the part, and the lines stay within the rise of it.
+constexpr double kArcRiseMinMm = 0.0001;
+
+// A length given in millimetres, in the document's units.
+double FromMm(double mm) { return TolIsMetric() != 0 ? mm : mm / kMmPerInch; }
 
 // Leaves Z out, so a pass starting straight above or below the current point counts as a
 // continuation and needs no link.
@@ -51,6 +60,27 @@
   return ClsEndPointAndDirection(doc, nullptr, point, direction) == ERR_OK;
 }
 
+// True when the open arc through the points rises at most kArcRiseMinMm over its chord. False for
+// coincident ends and for points without a centre, which are left to the circle builder.
+bool ArcTooFlat(const Vec3_t& start, const Vec3_t& mid, const Vec3_t& end) {
+  const double chord = Distance3(start, end);
+  if (!(chord > kPathOutputSamePoint)) return false;
+  // The angle at the arc point is over 90 degrees only on an arc shorter than a half circle; a
+  // longer one is never flat, however short its chord.
+  const double dot = (start.x - mid.x) * (end.x - mid.x) + (start.y - mid.y) * (end.y - mid.y) +
+                     (start.z - mid.z) * (end.z - mid.z);
+  if (!(dot < 0.0)) return false;
+  Vec3_t centre{}, normal{};
+  if (CvArcCentre3D(&start, &mid, &end, &centre, &normal) != ERR_OK) return false;
+  // Taken from the radius, not from the arc point's distance to the chord, which is small on any
+  // arc whose arc point lies close to one end. This form of r - sqrt(r^2 - h^2) keeps its digits
+  // for a huge radius.
+  const double radius = Distance3(centre, mid);
+  const double half = 0.5 * chord;
+  const double rise = half * half / (radius + std::sqrt(std::fmax(0.0, radius * radius - half * half)));
+  return rise <= FromMm(kArcRiseMinMm);
+}
+
 ErrorKind AddGoto(const Vec3_t& p, ClsDocument_t* doc) { return ClsAddGoto(&p, &TOOL_AXIS, doc); }
 
 
@@ -63,7 +93,7 @@
   // deals with them when the circle builder refuses them.
   if (CvArcCentre3D(start, mid, end, &centre, &normal) != ERR_OK) return 0;
   // In an inch document the limit is 0.02 / 25.4, about 0.00079 inch.
-  const double least = TolIsMetric() != 0 ? kPathOutputArcRadiusMinMm : kPathOutputArcRadiusMinMm / kMmPerInch;
+  const double least = FromMm(kPathOutputArcRadiusMinMm);
   return Distance3(centre, *mid) <= least ? 1 : 0;
 }
 
@@ -144,14 +174,19 @@
         *current = TraceVertexPos(TraceSegmentEnd(&seg));
         continue;
       }
-      rc = arcFlag != 0 ? ClsAddCircle(&start, &mid, &third, doc) : ClsAddFullCircle(&start, &mid, &third, doc);
+      // A flat arc is not offered to the builder, which would make a circle of it; rc is then
+      // still ERR_OK from the start's GOTO.
+      const bool flat = arcFlag != 0 && ArcTooFlat(start, mid, third);
+      if (!flat)
+        rc = arcFlag != 0 ? ClsAddCircle(&start, &mid, &third, doc) : ClsAddFullCircle(&start, &mid, &third, doc);
       // Only an open arc falls back to lines; a full circle the builder refuses returns its error
       // below.
-      if ((rc == ERR_DEGENERATE || rc == ERR_NO_INTERSECTION) && arcFlag != 0 &&
-          Distance3(start, third) > kPathOutputSamePoint) {
+      const bool refused = (rc == ERR_DEGENERATE || rc == ERR_NO_INTERSECTION) && arcFlag != 0 &&
+                           Distance3(start, third) > kPathOutputSamePoint;
+      if (flat || refused) {
         // Three points on one line make no circle (the builder says
-        // degenerate or no centre): the line through the arc point.
-        // Coincident ends stay refused.
+        // degenerate or no centre), and nearly so no usable one: the
+        // line through the arc point. Coincident ends stay refused.
         rc = AddGoto(mid, doc);
         Vec3_t step{};
         if (rc == ERR_OK && UnitStep(start, third, &step)) *direction = step;
